The particle fire tests check the intensity field too loosely. The fast cooling pass is only compared with the plain loop of the same program, so an error in both goes unnoticed. The heat that a hot value passes left and up only has to be above zero, and the window cases only add up the field, so a misplaced stamp passes. Cooling, stamping and the zero-frame update should be held to independently worked-out values over the whole field. Stamps from any corner of a pixel, overlapping stamps from a crowded swarm and the window's corners should be covered too.

The weakness I want to fix is where the expected values come from. FastCoolingPassMatchesThePlainLoop fills one random field for each of three seeds, runs CreateFireEffect on it and CreateFireEffectScalar on a copy, and asserts that the two agree. That is a good check of the fast loop against the plain one, but both functions belong to the program under test. If both used a wrong neighbour or a wrong first index, they would still agree.

ZeroFramesOnlyCoolTheField has the same dependency. It builds its expected field by calling CreateFireEffectScalar, so it shows that DoFireEffect with zero frames runs the same filter as the plain loop, but it says nothing about whether that filter is right.

The hand-computed checks in CoolingPassRunsBackwardsOverItsRange are what pin the filter down today. They fix the hot value itself at (49 + 49) / 4 - 1 and the value at (0, 307) at (100 + 100 + 100 + 0) / 4 - 1. The two values that receive heat afterwards, at (199, 150) and (200, 149), only have to be greater than zero, which a wrong weight could easily satisfy.

Those checks already determine the filter: each value becomes the sum of its left, right, upper and lower neighbours divided by 4, less 1, and it stays at 0 when the quotient is 0. FireEffect.h gives the range as values 122800 down to 801. I can therefore write the pass out once in the fixture, as a short loop from 307 * 400 down to 2 * 400 + 1, without calling the program. That loop is slow and obvious, which suits a reference.

A worked example shows what the sharper checks gain. With 200 at (200, 150) in a cold field, the pass visits row 151 first. There (200, 151) becomes 200 / 4 - 1 = 49, and (199, 151) becomes 49 / 4 - 1 = 11. In row 150, (201, 150) becomes 49 and the hot value becomes 98 / 4 - 1 = 23. Then (199, 150) sees 23 on its right and 11 below, which gives 34 / 4 - 1 = 7. By symmetry (200, 149) also becomes 7. At present any positive number passes at those two places; with exact values, only 7 does.

The random comparison keeps its three seeds and the narrow range of 0 to 7 for seed 3, which exercises the clamp at zero. I add the written-out filter as a third party and let all three run for four passes. One pass only sees independent random values, while later passes work on a field that the filter has already smoothed, which is closer to what a running fire feeds it. The plain loop is compared with the reference before the fast loop is compared with the plain one, so a failure says which of the two is wrong.

Stamping has a similar gap. The stamping test looks at six values around the particle and at one value for the odd decay, so a stray write elsewhere in the field goes unseen. The window cases do look at the whole field, but only through its sum. A particle at (5, 100) with a decay of 100 must give 5 * 50 = 250. If its stamp landed one row too low, the sum would still be 250 and the case would pass. Compared value by value, the same mistake fails at (5, 99), which would hold 0 instead of 50.

So the fixture also gets a model of one stamp: half the decay, truncated, is added to the pixel and its four neighbours, and the result is masked with 255. This follows from the existing expectations, such as (200 + 100) & 255 for the wrap and 4 for a decay of 9. In the window test the whole-field comparison replaces the sum. Nothing is lost by that, because an expected field with one stamp of 50 on five values in a cold field already implies the total of 250, and an untouched one implies 0.

Place always puts a particle at offset 7 horizontally and 31 vertically within its pixel, although its comment says that any position inside the pixel will do. Positions are relative to the page centre, so they are negative to the left of it and above it, and rounding matters there. For pixel (199, 153) with offset 31, x is -32 + 31 = -1. Rounding down gives pixel 199, while a division that truncates towards zero gives 200. I let Place take the offsets, with the present 7 and 31 as defaults so that existing calls mean the same, and try the four pixel corners on both sides of the centre.

The other uncovered situation is the normal one, in which many particles lie close together. I place particles 1 to 499 of a swarm in a patch of 20 by 20 pixels over a random field, so most values there receive several stamps and many of them wrap. Addition modulo 256 does not depend on the order, so the model stays valid in whatever order the particles are drawn. I leave particle 0 parked off the page, because it leads the swarm and whether DrawPoints stamps it is a separate question that this test should not settle by accident.

The window cases move one coordinate at a time. I add the four corners of the window, where both coordinates are at their limits, and two cases just outside near a corner. I also add (405, 100): computed as a plain index, that position would land at column 5 of the next row, so it is the case where a missing horizontal check would draw something plausible. The new cases go after the present ones, so the numbering of the present cases stays as it is.

I considered storing a recorded field or a checksum instead. A checksum would catch any change, but it could only come from running the program, so it would repeat the dependency I want to remove, and a mismatch would explain nothing. Direct loops with the arithmetic in sight can be checked by reading them.

A failure over 123600 values has to be readable, so the comparison looks for the first value that differs and reports its column, its row and both numbers. It uses a plain loop and raises one failure at most, which also keeps the pixel-corner test cheap, since that test compares the field 24 times. The random fields still come from SeedRand15 and Rand15, so every run sees the same data.

I deliberately leave MovePoints alone. Its header comment describes steering, jumping and respawning, but not the exact arithmetic, so any exact expectation there would be a guess. Every new expectation here rests on the existing checks or on the documented range and stamp rule. The check that a zero-frame call leaves the particles untouched stays as it is, and so does the lookup of one page pixel through FirePalette.

@@ -1,5 +1,7 @@
 // Particle fire: the backward cooling pass, stamping with its 8-bit wrap and
-// window, the frame's order of work and the 16-bit page.
+// window, the frame's order of work and the 16-bit page. The field that
+// cooling and stamping must leave is worked out here a second time, without
+// the program's own loops, and compared whole.
 #include "FireEffect.h"
 #include "Gen32.h"
 #include "PageFixture.h"
@@ -25,7 +27,41 @@
     }
     void TearDown() override { FreeFireMemory(); }
 
+    using Field = std::vector<uint16_t>;
+
     static uint16_t &V(int x, int y) { return VPage[y * 400 + x]; }
+    static Field FieldNow() { return Field(VPage, VPage + kFireFieldValues); }
+    static Field RandomField(int top)
+    {
+        Field f(kFireFieldValues);
+        for (uint16_t &v : f) v = uint16_t(Rand15() % top);
+        return f;
+    }
+    // The cooling pass written out: from row 307's first value back to row
+    // 2's second, each value becomes the mean of its four neighbours less 1,
+    // but never less than 0.
+    static Field Cooled(Field f)
+    {
+        for (int i = 307 * 400; i >= 2 * 400 + 1; --i) {
+            const int mean = (f[i - 1] + f[i + 1] + f[i - 400] + f[i + 400]) / 4;
+            f[i] = uint16_t(mean > 0 ? mean - 1 : 0);
+        }
+        return f;
+    }
+    // Adds the stamp of one particle on pixel (sx, sy) to an expected field.
+    static void Stamp(Field &f, int sx, int sy, int decay)
+    {
+        const int at = sy * 400 + sx;
+        for (int i : {at, at - 1, at + 1, at - 400, at + 400}) f[i] = uint16_t((f[i] + decay / 2) & 255);
+    }
+    // Compares the whole field and names the first value that differs.
+    static void ExpectField(const Field &expected)
+    {
+        int i = 0;
+        while (i < kFireFieldValues && VPage[i] == expected[i]) ++i;
+        if (i < kFireFieldValues)
+            ADD_FAILURE() << "(" << i % 400 << ", " << i / 400 << ") is " << VPage[i] << ", not " << expected[i];
+    }
     // Puts every particle of swarm g far off the page, still and alive.
     static void Park(long g)
     {
@@ -36,12 +72,13 @@
             p.Decay = 50;
         }
     }
-    // Places particle k of swarm g on screen pixel (sx, sy).
-    static TPoint &Place(long g, int k, int sx, int sy, int decay)
+    // Places particle k of swarm g on screen pixel (sx, sy), (fx, fy) 32nds
+    // inside it.
+    static TPoint &Place(long g, int k, int sx, int sy, int decay, int fx = 7, int fy = 31)
     {
         TPoint &p = Points[g * kFireSwarmSize + k];
-        p.x = (sx - 200) * 32 + 7;   // anywhere inside the pixel
-        p.y = (sy - 154) * 32 + 31;
+        p.x = (sx - 200) * 32 + fx;
+        p.y = (sy - 154) * 32 + fy;
         p.Decay = decay;
         return p;
     }
@@ -57,19 +94,22 @@
     V(200, 150) = 200;
     CreateFireEffect(VPage);
     EXPECT_EQ(V(200, 150), (49 + 49) / 4 - 1);
-    EXPECT_GT(V(199, 150), 0);
-    EXPECT_GT(V(200, 149), 0);
+    // Each gets that 23 and the 11 that a value beside it took from a 49.
+    EXPECT_EQ(V(199, 150), (23 + 11) / 4 - 1);
+    EXPECT_EQ(V(200, 149), (11 + 23) / 4 - 1);
     // The edges of the pass in a warm field: rows 0 and 1 and the first
     // value of row 2 are outside it; it starts at row 307's first value,
     // whose lower neighbour is the zeroed spare row, and leaves the rest of
     // row 307.
     for (int i = 0; i < kFirePageValues; ++i) VPage[i] = 100;
+    const Field warm = Cooled(FieldNow());
     CreateFireEffect(VPage);
     EXPECT_EQ(V(399, 1), 100);
     EXPECT_EQ(V(0, 2), 100);
     EXPECT_LT(V(1, 2), 99);
     EXPECT_EQ(V(0, 307), (100 + 100 + 100 + 0) / 4 - 1);
     EXPECT_EQ(V(1, 307), 100);
+    ExpectField(warm);
     // A cold field stays cold: no wrap below zero.
     std::memset(VPage, 0, kFireFieldValues * 2);
     V(200, 150) = 3;
@@ -81,13 +121,16 @@
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SeedRand15(seed);
-        std::vector<uint16_t> a(kFireFieldValues), b;
         const int top = seed == 3 ? 8 : 256;   // mostly below 4: the cold clamp
-        for (int i = 0; i < kFireFieldValues; ++i) a[i] = uint16_t(Rand15() % top);
-        b = a;
-        CreateFireEffect(a.data());
-        CreateFireEffectScalar(b.data());
-        ASSERT_EQ(a, b) << "seed " << seed;
+        Field a = RandomField(top), b = a, expected = a;
+        // The later passes see a field that is already smeared.
+        for (int pass = 1; pass <= 4; ++pass) {
+            CreateFireEffect(a.data());
+            CreateFireEffectScalar(b.data());
+            expected = Cooled(expected);
+            ASSERT_EQ(b, expected) << "seed " << seed << " pass " << pass;
+            ASSERT_EQ(a, b) << "seed " << seed << " pass " << pass;
+        }
     }
 }
 
@@ -98,6 +141,8 @@
     Place(1, 7, 120, 80, 200);
     V(120, 80) = 200;
     V(121, 80) = 250;
+    Field expected = FieldNow();
+    Stamp(expected, 120, 80, 200);
     DrawPoints(1, VPage);
     EXPECT_EQ(V(120, 80), (200 + 100) & 255);   // 44: a dark speck, not 255
     EXPECT_EQ(V(121, 80), (250 + 100) & 255);
@@ -105,10 +150,48 @@
     EXPECT_EQ(V(120, 79), 100);
     EXPECT_EQ(V(120, 81), 100);
     EXPECT_EQ(V(121, 81), 0);   // not the diagonals
+    ExpectField(expected);
     // Odd decays stamp the truncated half.
     Place(1, 7, 300, 200, 9);
     DrawPoints(1, VPage);
     EXPECT_EQ(V(300, 200), 4);
+    Stamp(expected, 300, 200, 9);
+    ExpectField(expected);
+}
+
+TEST_F(Fire, AnyCornerOfAPixelStampsThatPixel)
+{
+    // Left of the page centre and above it the positions are negative: they
+    // round down, not towards the centre.
+    const int pixels[][2] = {{120, 80}, {280, 80}, {120, 230}, {280, 230}, {199, 153}, {200, 154}};
+    Park(1);
+    for (const auto &at : pixels)
+        for (int fx : {0, 31})
+            for (int fy : {0, 31}) {
+                SCOPED_TRACE(::testing::Message() << at[0] << ", " << at[1] << " + " << fx << ", " << fy);
+                std::memset(VPage, 0, kFireFieldValues * 2);
+                Place(1, 7, at[0], at[1], 100, fx, fy);
+                DrawPoints(1, VPage);
+                Field expected(kFireFieldValues);
+                Stamp(expected, at[0], at[1], 100);
+                ExpectField(expected);
+            }
+}
+
+TEST_F(Fire, OverlappingStampsOfACrowdedSwarmAddUp)
+{
+    Field expected = RandomField(256);
+    std::memcpy(VPage, expected.data(), kFireFieldValues * 2);
+    Park(3);   // the leader stays there
+    for (int k = 1; k < kFireSwarmSize; ++k) {
+        const int sx = 190 + Rand15() % 20;
+        const int sy = 144 + Rand15() % 20;
+        const int decay = 1 + Rand15() % 200;
+        Place(3, k, sx, sy, decay);
+        Stamp(expected, sx, sy, decay);
+    }
+    DrawPoints(3, VPage);
+    ExpectField(expected);
 }
 
 struct WindowCase {
@@ -124,9 +207,9 @@
     Park(2);
     Place(2, 1, GetParam().sx, GetParam().sy, 100);
     DrawPoints(2, VPage);
-    long sum = 0;
-    for (int i = 0; i < kFireFieldValues; ++i) sum += VPage[i];
-    EXPECT_EQ(sum, GetParam().drawn ? 5 * 50 : 0);
+    Field expected(kFireFieldValues);
+    if (GetParam().drawn) Stamp(expected, GetParam().sx, GetParam().sy, 100);
+    ExpectField(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FireWindow,
@@ -134,18 +217,22 @@
                                            WindowCase{395, 100, true}, WindowCase{396, 100, false},
                                            WindowCase{100, 4, false}, WindowCase{100, 5, true},
                                            WindowCase{100, 303, true}, WindowCase{100, 304, false},
-                                           WindowCase{-3, 100, false}, WindowCase{100, -1, false}));
+                                           WindowCase{-3, 100, false}, WindowCase{100, -1, false},
+                                           // The corners, and a place that would wrap to the next row.
+                                           WindowCase{5, 5, true}, WindowCase{395, 5, true},
+                                           WindowCase{5, 303, true}, WindowCase{395, 303, true},
+                                           WindowCase{4, 303, false}, WindowCase{396, 5, false},
+                                           WindowCase{405, 100, false}));
 
 TEST_F(Fire, ZeroFramesOnlyCoolTheField)
 {
     for (int i = 0; i < kFirePageValues; ++i) VPage[i] = uint16_t(i % 200);
-    std::vector<uint16_t> expected(VPage, VPage + kFireFieldValues);
-    CreateFireEffectScalar(expected.data());
+    const Field expected = Cooled(FieldNow());
     const std::vector<TPoint> before(Points, Points + kFirePoints);
     GuardedPage p;
     DoFireEffect(nullptr, nullptr, 0, &p.page);
     EXPECT_EQ(std::memcmp(before.data(), Points, sizeof(TPoint) * kFirePoints), 0);
-    EXPECT_EQ(std::vector<uint16_t>(VPage, VPage + kFireFieldValues), expected);
+    ExpectField(expected);
     // The page shows the field through the palette.
     EXPECT_EQ(p.At(150, 100), FirePalette[V(150, 100)]);
     EXPECT_TRUE(p.GuardsIntact());
